When a case in the data audit tests goes wrong, the output can fail to say which one. A malformed JSON input is undefined behaviour instead of a readable failure, and placeholder-cap cases differing only in the release-week flag print identical traces. Both should identify the faulty input.

The helper `parsed` returns `*parse_json(text)`. `parse_json` gives an empty optional when a text does not parse or nests too deeply, so a typo in a test input dereferences an empty optional. That is undefined behaviour: the run may crash or go on with garbage, and nothing names the text at fault. The placeholder-cap loop has a milder form of the same problem. It assigns both `c.macro` and `c.week` to the contexts, but its `SCOPED_TRACE` prints only `c.macro`, so two cases with the same macro text and different flags cannot be told apart in a failure.

For `parsed` I prefer `ADD_FAILURE()` with the text in the message, followed by a null return. Throwing would also be readable, but it would end the whole test at the first bad text, while a nonfatal failure lets the remaining cases of a table run. The test still fails, because the failure is already recorded whatever the later expectations say. A null context can probably cause a few follow-up mismatches, but the rejected text is reported before them. `parse_json` gives no reason for a rejection, so the message claims only that the input was rejected and quotes it.

Take the input `{"vix": }`. Today `parsed` dereferences an empty optional. Afterwards the test fails with `parse_json rejects this test input: {"vix": }` and `parsed` returns null. Valid texts give the same value as before, so the comment that demands valid JSON has to describe the new behaviour instead.

For the trace, the flag is a `std::optional<bool>`, so it needs three words rather than two: an unset flag must not read as false. With the macro text `{}` and an unset flag, the trace is `{}` today and becomes `{}, major_release_week: unset`; a flag of true ends in `true` instead. The expectations on confidence and warnings stay as they are. I see no need for a separate test of these diagnostics, since the existing cases already run both paths with valid input.

@@ -16,10 +16,16 @@
 namespace halvorn {
 namespace {
 
-// The parse result is dereferenced unchecked, so every text passed in must be valid JSON.
+// A text that `parse_json` rejects fails the running test with that text in the message and reads
+// as null, so the other cases of a table still run.
 Json parsed(const char* text)
 {
-    return *parse_json(text);
+    std::optional<Json> const value = parse_json(text);
+    if (!value) {
+        ADD_FAILURE() << "parse_json rejects this test input: " << text;
+        return Json(nullptr);
+    }
+    return *value;
 }
 
 // Passing null as the status leaves `prior_level_status` out of the row entirely, which is how the
@@ -338,7 +344,9 @@
             "LOW", true },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.macro);
+        // Some cases share one macro text and differ only in the week flag, so the trace names both.
+        const char* const week = !c.week ? "unset" : *c.week ? "true" : "false";
+        SCOPED_TRACE(std::string(c.macro) + ", major_release_week: " + week);
         Contexts contexts;
         contexts.macro = parsed(c.macro);
         contexts.major_release_week = c.week;
